When the foreground agent stops serving, it reports the reason and ends the process, but it makes no attempt to stop the model runtime it was serving. A runtime process that was started for the agent can therefore stay behind and hold its memory. Once serving has ended, a runtime that offers a stop operation should be stopped before the agent finishes. If that stop fails, the log should say so, and it should count as a failure even when serving itself ended cleanly. The existing "dedicated hardware agent stopped" message must remain the final one when serving fails.

At present `runClaimedAgent` passes the error from `runDedicatedAgent` straight to `base::LogFatal`. `LogFatal` writes its record and exits with status 1 without cleaning anything up, so whatever should happen to the runtime has to happen before that call. Nothing in this branch touches `prepared->Adapter` again. If the adapter started a process of its own during preparation, that process is probably still alive after the agent has gone. It would then keep the model in memory, and it may get in the way of the next start.

The adapter interface already has what is needed. `RuntimeStopper` is an optional operation found with `adapters::Find`, and its `Stop` returns no error only with proof that the process has ended. Adapters without the operation yield a null pointer. That separates the two situations without comparing adapter names: a runtime that can be stopped is stopped, and any other is left as it is. Checking `Name()` against a list would repeat knowledge that belongs to the adapters, and the list would go stale when a new one is added.

I put the lookup and the call in a small helper, `StopStartedRuntime`, which returns a `base::Error` and leaves the reporting to `runClaimedAgent`. The alternative is to stop the runtime inside `runDedicatedAgent`, but that function takes a `preparedRuntime` it did not prepare and promises only to return when `runDedicatedAgentContext` does. `runClaimedAgent` does the preparing, so it is the right owner of the stop. Stopping after the serving call has returned is also the safe order, because with default options the loop joins its own poller before it returns, so no request of this agent should still be using the runtime.

Two errors can now exist at once, and the order of reporting matters. The reason that serving ended is the more important one, and it is what someone reads at the end of the output. So a failed stop is written with `LogPrint` first, and the existing fatal message follows with its text unchanged. If serving returns without an error but the stop fails, the stop error goes to `LogFatal` itself, in line with the rule that any failure ends the process. That second case should be rare, since the background context never ends and the loop normally returns only with an error.

Take a serving error whose text is "device access is no longer active" and an adapter that implements `RuntimeStopper`. Today the log gets "dedicated hardware agent stopped: device access is no longer active" and the runtime is not asked to stop. With the change, `Stop` runs first, and if it succeeds the log output is exactly the same. If `Stop` fails with "still running" on an adapter named "llamacpp", the log first gets "could not stop the llamacpp runtime: still running" and then the same fatal line as before.

There is one cost: the fatal message now waits for `Stop` to return, so a runtime that shuts down slowly delays it. I accept that, because a stop attempted after `LogFatal` could never run. A failed preparation needs no handling here, because it comes with an error in place of a `preparedRuntime` and therefore no adapter to stop. The comments that describe the sequence of steps and the end of the process have to mention the stop as well.

A test should run the foreground agent with a stoppable runtime, make serving fail, and check that the runtime process has ended and that the final message and exit status 1 are unchanged. A second case should make the stop fail and pin the order of the two log lines. A third should use an adapter without `RuntimeStopper` and confirm that no extra line appears. Whether `Stop` tolerates a process that has already exited by itself still has to be checked in the adapters; at worst, one additional line is logged before the real cause.

@@ -1,6 +1,8 @@
 // The foreground agent: one approved plan prepared and served from the
 // command line, without the background service's lock, status, recovery or
-// retries. Every failure ends the process.
+// retries. Every failure ends the process; once serving has ended, a runtime
+// that can be stopped is stopped first.
+#include "adapters/runtime.h"
 #include "base/log.h"
 #include "device-agent/foreground.h"
 #include "device-agent/modes.h"
@@ -19,6 +21,17 @@
   return base::HttpClient(options);
 }
 
+// Stops the runtime process the adapter started, so that it does not outlive the agent. A runtime
+// that does not offer the operation is left as it is, which is no error.
+base::Error StopStartedRuntime(const preparedRuntime& prepared) {
+  auto* stopper = adapters::Find<adapters::RuntimeStopper>(prepared.Adapter.get());
+  if (stopper == nullptr) return nullptr;
+  if (base::Error err = stopper->Stop()) {
+    return base::WrapPrefix("could not stop the " + prepared.Adapter->Name() + " runtime", err);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 base::Error runDedicatedAgent(const agent::DeviceClient& device, const std::string& key,
@@ -28,8 +41,9 @@
   return runDedicatedAgentContext(base::Context::Background(), device, key, prepared, schedule);
 }
 
-// Steps run in order: validate the schedule, load state, prepare the approved runtime, then serve.
-// Any failure goes to LogFatal, and a clean return from the agent simply returns.
+// Steps run in order: validate the schedule, load state, prepare the approved runtime, serve, then
+// stop the runtime. Any failure goes to LogFatal; when serving and the stop both fail, the stop's
+// error is logged first and serving's is the fatal one. A clean end of both simply returns.
 void runClaimedAgent(const std::string& api_url, const std::string& state_flag, const std::string& verification_key,
                      std::chrono::nanoseconds heartbeat, std::chrono::nanoseconds poll,
                      std::chrono::nanoseconds max_idle_poll) {
@@ -51,9 +65,15 @@
   base::LogPrint("approved " + prepared->Adapter->Name() + " runtime is ready; starting the outbound Device Agent");
   const agent::DeviceClient serving{ForegroundClient(std::chrono::seconds(55)), api_url, state->DeviceID,
                                     state->AgentToken};
-  if (base::Error err = runDedicatedAgent(serving, verification_key, *prepared, schedule)) {
-    base::LogFatal("dedicated hardware agent stopped: " + base::Text(err));
+  const base::Error served = runDedicatedAgent(serving, verification_key, *prepared, schedule);
+  // LogFatal cleans nothing up, so the runtime is stopped before either error is reported.
+  const base::Error stopped = StopStartedRuntime(*prepared);
+  if (served) {
+    // The reason serving ended stays the last line of the log.
+    if (stopped) base::LogPrint(base::Text(stopped));
+    base::LogFatal("dedicated hardware agent stopped: " + base::Text(served));
   }
+  if (stopped) base::LogFatal(base::Text(stopped));
 }
 
 }  // namespace deviceagent
